When the call that fetches the user's workgroups fails, the font manager interface acts as if the user had none. InitializeDefaultWorkgroup can replace the chosen workgroup with all workgroups. HandleSelectWorkgroup can switch the plug-in services off, show the no-workgroups message and set the current workgroup to 0. After a failed fetch, both should leave the current workgroup ID as it was. HandleSelectWorkgroup should also leave the flags alone and show no message, so CheckSelectWorkgroup no longer stops services for that reason. InitializeDefaultWorkgroup should still leave no valid workgroup marked as selected. A successful fetch should give the same results as today.

The cause is in GetWorkgroups. It calls GetAllWorkgroupsForUser, adopts the out array and returns null whenever the status isn't 0. Its comment justifies this by saying that nobody treats a failed question and an empty answer differently. That holds for a plain lookup, where both mean that nothing was found. It doesn't hold for code that decides what the current workgroup should be, because there the two cases call for opposite actions.

HandleSelectWorkgroup shows the worst effect. It counts the fetched list, and a null list counts as 0, just like an empty one. Outside standalone mode it then sets the user-has-workgroups flag to false. If a valid workgroup was marked before, it also clears that mark and calls ShowNoWorkgroupsMessageBox. In both modes it finally calls SetDefaultWorkgroupID with selected still at 0. The interface describes the current workgroup as kept among the preferences, so a fetch that fails once can lose the user's choice for good.

InitializeDefaultWorkgroup has a quieter form of the same fault. It asks IsValidWorkgroupForUser about the current ID, and that function names the ID from the wider list and looks for the name in the narrow one. If either fetch fails, the answer is false. Where activation from all workgroups is allowed, the next branch then stores kAllWorkgroups and marks the selection as valid. The user's own workgroup has been replaced although nobody said that it was gone.

Both functions need the same distinction, since the code that responds to the agent's notifications clears the valid mark, calls CheckSelectWorkgroup and can afterwards call InitializeDefaultWorkgroup. If only HandleSelectWorkgroup kept the ID, InitializeDefaultWorkgroup could still overwrite it moments later when the second fetch fails too. So I want the fact that a question went unanswered to reach both decisions.

I put the distinction where the status is known. AskForWorkgroups returns a small WorkgroupAnswer holding the array and a known flag, and known is true exactly when the status is 0. GetWorkgroups stays as a thin wrapper that returns only the array, so the lookups that have no use for the difference keep their present behaviour. Adopting the out array before the status is checked also stays, so an array that comes back with an error is still released and its contents are still ignored.

A null array with status 0 deserves a decision of its own. The interface allows the array to come back null, and 0 means success, so I treat it as a known answer without workgroups. That matches what happens today, because the count is 0 either way. Only a nonzero status makes the answer unknown. I don't try to sort error codes into temporary and permanent ones, since nothing in this code gives a basis for that.

IsValidWorkgroupForUser returns a bool and has callers outside this class, so its signature and its answers must stay. The three-valued question therefore moves into a file-local function, GetWorkgroupStanding, which returns kValid, kInvalid or kUnknown. IsValidWorkgroupForUser reports true only for kValid. A caller that gets false for a failed fetch today still gets false.

The order of the checks in GetWorkgroupStanding follows the present code. The all entry depends on CanActivateFromAllWorkgroups, and 0 is invalid without any fetch. For any other ID the wider list is fetched first, and the narrow list only once a name has been found. The match between the lists stays by name, because the interface states that workgroups of one name count as one. A failure of either fetch gives kUnknown, while an ID without a name in a list that did arrive is kInvalid.

One detail is that GetWorkgroupStanding can't use GetWorkgroupNameFromID, because a null name doesn't say whether the ID is unknown or the fetch failed. It passes the wider list to FindWorkgroupIDGetName itself, which is documented to give the name of the first record with that ID. A substitute manager that overrides GetWorkgroupNameFromID would no longer be consulted during validation. I think there is probably no such override, but that still has to be checked.

Take a current ID of 7, a failing fetch, and activation from all workgroups allowed. Today InitializeDefaultWorkgroup gets false from the validity check, stores -2, the value of kAllWorkgroups, and marks the selection valid. With the new branch the standing is kUnknown, so the ID remains 7 and status remains kErrorNotDone. The existing reset at the end then clears the valid mark. I want that mark cleared, because a workgroup nobody has confirmed shouldn't pass as valid, and CheckSelectWorkgroup only tries a selection while the mark is false.

Now take HandleSelectWorkgroup, connected and outside standalone mode, with current ID 7, a valid mark and the same failing fetch. Today it sets the workgroups flag to false, clears the mark, shows the message and stores 0. Under the new code it writes one trace line and returns with the ID still 7, both flags untouched and no message box. With a successful answer of 3 and 5, and all workgroups not allowed, it still chooses 3, as the comment's example says. That rule moves unchanged into ChooseWorkgroup, which leaves the function to deal with the flags and the message.

The early return in HandleSelectWorkgroup is safe for the in-progress flag, because the local guard clears it on every return. It also has a precedent a few lines earlier, where a missing connection returns without touching the current workgroup. I considered clearing the valid mark here too, but CheckSelectWorkgroup only calls this function while that mark is false, so it would ask again next time anyway. For a direct call, leaving all state alone is the simpler promise.

CheckSelectWorkgroup changes for its callers without any change to its logic. It sets the workgroups flag to true up front and reads ArePluginServicesEnabled after the selection. Since a failed fetch no longer clears the flag, services go on, where today they stop outside standalone mode. This also applies when an earlier answer had said there were no workgroups, and the missing-connection path already behaves that way. I accept this, because stopping the services on a failed question is the very thing I want to avoid, and a later check that gets an empty answer still turns them off.

Tests should pin the failed fetch next to the empty answer, since the gap between them is the point. For HandleSelectWorkgroup, a failure must keep ID 7, both flags and silence, while an empty list outside standalone mode must still store 0 and clear the workgroups flag. For InitializeDefaultWorkgroup, a failure must keep the ID both with and without permission for all workgroups, and must leave the valid mark false. One case should let the wider fetch succeed and the narrow one fail, and another should return an array together with an error status.

@@ -6,6 +6,8 @@
  * one. Two flags, valid-selected and select-in-progress, carry state between
  * InitializeDefaultWorkgroup, CheckSelectWorkgroup and HandleSelectWorkgroup; the in-progress flag
  * keeps the selection from being entered twice. An ID of 0 is treated as no workgroup.
+ * A fetch that fails is no answer: InitializeDefaultWorkgroup and HandleSelectWorkgroup then leave the
+ * current workgroup ID as it was, whereas the plain lookups treat the failure like an empty list.
  */
 #include "Activation/State/HornbeamGlobals.h"
 #include "Activation/Vocabulary/FontRecord.h"
@@ -21,14 +23,32 @@
 
 namespace {
 
-// A failed question counts as an empty answer: nobody treats the two differently.
-RetainPtr<CFArrayRef> GetWorkgroups(FontManagerInterface& manager, bool includeAll, bool includeSystem) {
+// What the font manager says when it is asked for the user's workgroups.
+struct WorkgroupAnswer {
+  // False when the call failed, so that nothing can be concluded about the user's workgroups.
+  bool known = false;
+  // Null when the call failed. May also be null in a known answer, which then means no workgroups.
+  RetainPtr<CFArrayRef> workgroups;
+};
+
+WorkgroupAnswer AskForWorkgroups(FontManagerInterface& manager, bool includeAll, bool includeSystem) {
   CFArrayRef workgroups = nullptr;
   const int status = manager.GetAllWorkgroupsForUser(&workgroups, includeAll, includeSystem, false);
   // The out array is adopted before the status is checked, so it is released even when the call
   // fails, and a partial result is dropped.
-  RetainPtr<CFArrayRef> owned = adoptCF(workgroups);
-  return status == 0 ? owned : nullptr;
+  const RetainPtr<CFArrayRef> owned = adoptCF(workgroups);
+  WorkgroupAnswer answer;
+  if (status == 0) {
+    answer.known = true;
+    answer.workgroups = owned;
+  }
+  return answer;
+}
+
+// For plain lookups, which find nothing in either case: a failed question counts as an empty answer.
+// Whoever changes the selection uses AskForWorkgroups instead.
+RetainPtr<CFArrayRef> GetWorkgroups(FontManagerInterface& manager, bool includeAll, bool includeSystem) {
+  return AskForWorkgroups(manager, includeAll, includeSystem).workgroups;
 }
 
 int WorkgroupIDAt(CFArrayRef workgroups, CFIndex index) {
@@ -62,6 +82,39 @@
   const LoomInterface* loom = HornbeamGlobals::GetSharedLoomInterface();
   if (!loom) return nullptr;
   return adoptCF(loom->LocalizedString(standalone ? CFSTR("All Libraries") : CFSTR("All Workgroups")));
+}
+
+// Whether the user may work in a workgroup. kUnknown means that a fetch failed before this was settled.
+enum class WorkgroupStanding { kValid, kInvalid, kUnknown };
+
+WorkgroupStanding GetWorkgroupStanding(FontManagerInterface& manager, int workgroupID) {
+  // The all entry is valid only where activation from all workgroups is allowed; 0 is never valid.
+  if (manager.IsAllWorkgroups(workgroupID)) {
+    return manager.CanActivateFromAllWorkgroups() ? WorkgroupStanding::kValid : WorkgroupStanding::kInvalid;
+  }
+  if (workgroupID == 0) return WorkgroupStanding::kInvalid;
+
+  // The ID is named from the wider list, and that name must then appear among the user's own
+  // workgroups; the match is by name, not by ID.
+  const WorkgroupAnswer wider = AskForWorkgroups(manager, true, true);
+  if (!wider.known) return WorkgroupStanding::kUnknown;
+  const RetainPtr<CFStringRef> name =
+      adoptCF(manager.FindWorkgroupIDGetName(workgroupID, wider.workgroups.get()));
+  if (!name) return WorkgroupStanding::kInvalid;
+
+  const WorkgroupAnswer own = AskForWorkgroups(manager, false, false);
+  if (!own.known) return WorkgroupStanding::kUnknown;
+  return FindWorkgroupByName(own.workgroups.get(), name.get()) >= 0 ? WorkgroupStanding::kValid
+                                                                    : WorkgroupStanding::kInvalid;
+}
+
+// The workgroup to select for a user who has at least one. Keeps the current workgroup when it is
+// among the user's. Otherwise it falls back to all workgroups where allowed, else to the first one
+// listed. Example: current 7, list [3,5], all not allowed, so 3 is chosen.
+int ChooseWorkgroup(FontManagerInterface& manager, CFArrayRef workgroups, int current) {
+  if (current != 0 && ContainsWorkgroup(workgroups, current)) return current;
+  if (manager.CanActivateFromAllWorkgroups()) return FontManagerInterface::kAllWorkgroups;
+  return WorkgroupIDAt(workgroups, 0);
 }
 
 }  // namespace
@@ -170,16 +223,8 @@
 bool FontManagerInterface::IsValidWorkgroupForUser(int workgroupID) {
   OperationTrace trace("FontManagerInterface::IsValidWorkgroupForUser",
                        "Entering FontManagerInterface::IsValidWorkgroupForUser(%d)", workgroupID);
-  bool valid = false;
-  // The all entry is valid only where activation from all workgroups is allowed; 0 is never valid.
-  if (IsAllWorkgroups(workgroupID)) {
-    valid = CanActivateFromAllWorkgroups();
-  } else if (workgroupID != 0) {
-    // The ID is named from the wider list, and that name must then appear among the user's own
-    // workgroups; the match is by name, not by ID.
-    const RetainPtr<CFStringRef> name = adoptCF(GetWorkgroupNameFromID(workgroupID));
-    valid = name && FindWorkgroupByName(GetWorkgroups(*this, false, false).get(), name.get()) >= 0;
-  }
+  // Only a confirmed workgroup is valid here: a failed fetch gives false, like an unknown ID.
+  const bool valid = GetWorkgroupStanding(*this, workgroupID) == WorkgroupStanding::kValid;
   trace.Exiting("FontManagerInterface::IsValidWorkgroupForUser() returning %d", valid);
   return valid;
 }
@@ -214,19 +259,26 @@
   }
 
   const int current = GetCurrentWorkgroupID();
+  const WorkgroupStanding standing = GetWorkgroupStanding(*this, current);
   // A current workgroup that is still valid is kept. The flag turns true only when the user is
   // known to have workgroups; otherwise it keeps its old value, because status is 0 and the reset
   // below doesn't fire.
-  if (IsValidWorkgroupForUser(current)) {
+  if (standing == WorkgroupStanding::kValid) {
     status = SetDefaultWorkgroupID(current);
     if (status == 0 && HornbeamGlobals::UserHasWorkgroups()) SetValidWorkgroupSelected(true);
+  } else if (standing == WorkgroupStanding::kUnknown) {
+    // Nobody has said that the current workgroup is gone, so its ID isn't replaced. Status stays
+    // kErrorNotDone, which clears the flag below, so that CheckSelectWorkgroup doesn't take the
+    // workgroup for a confirmed one.
+    OutputIndentedAndFormattedString(
+        0, "InitializeDefaultWorkgroup:  Workgroups are unknown, keeping workgroup %d", current);
   } else if (CanActivateFromAllWorkgroups()) {
     status = SetDefaultWorkgroupID(kAllWorkgroups);
     if (status == 0) SetValidWorkgroupSelected(true);
   } else {
     const RetainPtr<CFArrayRef> workgroups = GetWorkgroups(*this, false, false);
-    // Last, a user with exactly one workgroup gets it; with none or several, status stays
-    // kErrorNotDone and the flag is cleared below.
+    // Last, a user with exactly one workgroup gets it; with none, with several or after a failed
+    // fetch, status stays kErrorNotDone and the flag is cleared below.
     if (FontRecord::Count(workgroups.get()) == 1) {
       SetDefaultWorkgroupID(WorkgroupIDAt(workgroups.get(), 0));
       SetValidWorkgroupSelected(true);
@@ -241,7 +293,8 @@
   OperationTrace trace("FontManagerInterface::CheckSelectWorkgroup",
                        "Entering FontManagerInterface::CheckSelectWorkgroup()");
   // Set first so that the services test below isn't blocked by an earlier no-workgroups result;
-  // HandleSelectWorkgroup may clear it again.
+  // HandleSelectWorkgroup clears it again only when the font manager has answered that there are no
+  // workgroups.
   HornbeamGlobals::SetUserHasWorkgroups(true);
 
   bool servicesMayGoOn = false;
@@ -261,7 +314,8 @@
       manager->HandleSelectWorkgroup();
     }
     // Read again after the selection, which may have cleared the workgroups flag and so turned
-    // services off.
+    // services off. A selection that got no answer leaves the flag alone, so it doesn't stop
+    // services; the next check asks again, because no valid workgroup is marked as selected.
     servicesMayGoOn = HornbeamGlobals::ArePluginServicesEnabled();
   }
   trace.Exiting("FontManagerInterface::CheckSelectWorkgroup() returning %d", servicesMayGoOn);
@@ -292,16 +346,17 @@
   int selected = 0;
   LoomInterface* loom = HornbeamGlobals::GetSharedLoomInterface();
   if (loom && loom->IsValid()) {
-    const RetainPtr<CFArrayRef> workgroups = GetWorkgroups(*this, false, false);
-    if (FontRecord::Count(workgroups.get()) > 0) {
-      const int current = GetCurrentWorkgroupID();
-      // Keeps the current workgroup when it is among the user's. Otherwise it falls back to all
-      // workgroups where allowed, else to the first one listed. Example: current 7, list [3,5],
-      // all not allowed, so 3 is chosen.
-      if (current != 0 && ContainsWorkgroup(workgroups.get(), current)) selected = current;
-      if (selected == 0) {
-        selected = CanActivateFromAllWorkgroups() ? kAllWorkgroups : WorkgroupIDAt(workgroups.get(), 0);
-      }
+    const int current = GetCurrentWorkgroupID();
+    const WorkgroupAnswer answer = AskForWorkgroups(*this, false, false);
+    // A failed question doesn't mean that the user has no workgroups: the current workgroup and
+    // both flags stay as they are, and no message is shown.
+    if (!answer.known) {
+      OutputIndentedAndFormattedString(
+          0, "HandleSelectWorkgroup:  Workgroups are unknown, keeping workgroup %d", current);
+      return;
+    }
+    if (FontRecord::Count(answer.workgroups.get()) > 0) {
+      selected = ChooseWorkgroup(*this, answer.workgroups.get(), current);
       HornbeamGlobals::SetUserHasWorkgroups(true);
       SetValidWorkgroupSelected(true);
     } else if (!RunningStandalone()) {
@@ -313,7 +368,8 @@
       }
     }
   }
-  // Reached on every connected path; selected stays 0 when LoomInterface is invalid or no
-  // workgroups were found, which sets the current workgroup to 0.
+  // Reached on every connected path but that of a failed question; selected stays 0 when
+  // LoomInterface is invalid or the answer held no workgroups, which sets the current workgroup
+  // to 0.
   SetDefaultWorkgroupID(selected);
 }
